The filter assistant tests check a moved range too weakly. After a range key they compare the two issue boxes, the number of points and the grid rows, so a chart with the right number of wrong points, or with stale minimum, maximum and average labels, still passes. Picking a valid bound in a range box, pressing a range key in the histogram or table view, and returning from a moved range are not checked.

Please make these tests check the charted points, and check the statistics and the returned answer where they matter. Existing checks must stay at least as strict.

The range assistant exists to replay a quantity over a range the user moves around, and then to hand back the minimum and maximum of that range. The key test covers the moving but hardly covers the result. Each step holds a key, two issue texts and a number of points, and the loop compares the boxes, the size of `shownPoints()` and the grid's row count. The values of those points are not examined.

The F12 step shows the gap. It narrows the range to 260101006 to 260101009 and expects four points. Under the present lines, any four points pass, including the four for 260101005 to 260101008. The labels could also still show the average 12.60 from the opening range. With the stronger check, the points must be 12, 18, 3 and 15 under the labels 0101006 to 0101009, and the statistics must read 3, 18 and 12.00.

The obvious way to do this is to add more literals to the step table. I decide against it, because every step would need up to six labels and values plus three label texts, and a mistake in one of them would be hard to spot. `kCodes` already holds the drawn results, and two tests already compute their expectations from it with their own loops. I generalise that idea: a quantity is a function of a draw's index, and small helpers turn a range of issue numbers and a quantity into the points, bars or statistics a window should show.

I pass the index rather than the code because of the tolerance window. Its score compares the odd and big digit counts of a draw with those of the draw before it, so a function that received only the code could not compute it. The other quantities, which are the digit sum, the digit span and the big count, simply look up their own entry of `kCodes`.

The ranges are written as issue numbers from 1 to 11, which match the last digits of the issues. The eleventh issue is open and has no result, so the expectation stops at the number of entries in `kCodes`. The opening range is therefore 6 to 11 with five values, while 5 to 10 has six. That is the same difference the step table already records in its number of points.

There is a risk in computed expectations: a wrong helper could agree with itself everywhere. The first range test guards against this, because it keeps its hand-worked figures: 12, 18, 3, 15, 15, the front label 0101006, and the three statistics texts. I add the computed comparisons beside those literals, so an error in the sum, the labels or the number format shows up there first. For the same reason I keep the literal number of points in the key steps.

I compare everything as `QStringList`, with each point written as its label and value. `QCOMPARE` then names the first differing entry. It also stays in the test function itself, so a failure ends the test there. A checking helper with `QCOMPARE` inside would only return from the helper and let the loop go on. The values here are small whole numbers, so writing them as text loses nothing.

The key sequence also deserves to go further back than one issue. After the existing five steps I add F10 twice, then F12 and F11, which reach 005 to 010, 004 to 009, 005 to 008 and 004 to 009 again. I stop before pressing F9 from a range two issues back. The present steps only show F9 from one issue back, so they do not settle whether it moves one issue or jumps to the newest range.

For the range boxes I use the span rather than the sum. The sums keep the same minimum 3 and maximum 18 for most of these ranges, so a stale bound would go unnoticed. The spans from 372 on are 5, 4, 2, 0 and 8, which gives the maximum 8. Choosing 260101009 as the upper bound leaves out the 8 and gives 5, and choosing 260101003 as the lower bound brings in 905 and gives 9. The indices come from `findText`, so the test does not rely on the order of the boxes. The refusal test probably relies on the change signal alone, and I expect the lower box to answer to it in the same way.

The views need a case of their own, because a key pressed in the histogram or table view should redraw that view and not the trend. Moving back from the opening range adds the sum 14 to the bars, so the counts change from 1, 1, 2, 1 to 1, 1, 1, 2, 1. The table page for issues 5 to 10 should state the average 12.83, and after F12 it should state 12.00. Going back with `setView` should show the trend of the narrowed range, with the chart visible and the page hidden.

Choosing another item should carry over to the next range and to the answer as well. After the switch to 大数个数, the test at present compares the values of one range only. I add a move with F10 and then the return, which should give 大数个数:0~3. The short history gets the full list of its ten points besides its count.

The tolerance test currently accepts any answer that starts with the item's name. Its five scores follow from the codes: 372 repeats the two odd digits of 905, and the four later draws repeat neither count, so the scores are 1, 0, 0, 0, 0. Moving back adds 905 after 111, which scores 0. The exact answer is therefore 过滤条件出错个数:0~1. I compare only points and answer there, because whether that window shows the three statistics labels still has to be checked.

An opener that returned the bounds of the opening range would pass today, because the modal hook only clicks the return button. With F10 pressed first, the span 9 of 905 enters the range, and the opener must return 跨度值:0~9 instead of 跨度值:0~8. Both cases stay side by side, so the difference comes from the move alone.

The averages need a short check for rounding. The ones that appear are figures such as 12.83, 10.83, 11.75, 4.67 and 3.14, and none of them lies halfway between two hundredths, so two correct ways of rounding to two decimals cannot disagree. The comment that says expectations come from `digitsWhere` becomes too narrow, so I reword it. Nothing outside the tests changes.

@@ -13,7 +13,10 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 
 #include "support/fake_dialogs.h"
 #include "support/main_window_program.h"
@@ -37,8 +40,9 @@
 // plus one open issue. It checks charts, labels, grids, saved files and the text each window hands
 // back. Program builds the folder, the range key in the config and the report page template, then
 // an IndicatorContext and a FilterDialogContext over them. openWindow constructs a window on that
-// context and calls Setup before the window is shown. Expected values are worked out from kCodes
-// with digitsWhere. The opener and main-window tests reach windows only through onNextModal hooks
+// context and calls Setup before the window is shown. Expected points, bars and statistics are
+// worked out from kCodes for a range of issues and a Quantity; the first range test holds them
+// against figures worked by hand. The opener and main-window tests reach windows only through onNextModal hooks
 // and the fake dialogs' recorded messages.
 constexpr const char* kCodes[] = {"123", "456", "789", "111", "905", "372", "648", "210", "555", "087"};
 
@@ -62,6 +66,33 @@
 }
 bool odd(int d) { return d % 2 == 1; }
 bool big(int d) { return d >= 5; }
+
+// A charted quantity of the draw at an index of kCodes. It takes the index and not the code, so
+// that it can also look at the draw before.
+using Quantity = int (*)(int draw);
+
+int digitSum(int draw) {
+    int sum = 0;
+    for (char c : std::string_view(kCodes[draw])) sum += c - '0';
+    return sum;
+}
+
+// The largest digit minus the smallest; for example, 905 gives 9.
+int digitSpan(int draw) {
+    const std::string_view code = kCodes[draw];
+    const auto [low, high] = std::minmax_element(code.begin(), code.end());
+    return *high - *low;
+}
+
+int bigCount(int draw) { return digitsWhere(kCodes[draw], big); }
+
+// How many of the odd count and the big count the draw has in common with the draw before it.
+int repeatedCounts(int draw) {
+    const char* code = kCodes[draw];
+    const char* previous = kCodes[draw - 1];
+    return (digitsWhere(code, odd) == digitsWhere(previous, odd)) +
+           (digitsWhere(code, big) == digitsWhere(previous, big));
+}
 
 // A program folder with the page template, a range of `rangeLength` issues
 // (0: the key left out) and the history ending in the open issue 260101011.
@@ -102,6 +133,56 @@
 cf::ui::AssistantChart& chartOf(QWidget& w) { return *child<cf::ui::AssistantChart>(w, "Chart1"); }
 QString text(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
 
+// What a window shows, as texts, so that a failed comparison names the entry that differs.
+QString pointText(const QString& label, double value) { return QStringLiteral("%1=%2").arg(label).arg(value); }
+
+QStringList shownPoints(QWidget& w) {
+    QStringList out;
+    for (const auto& point : chartOf(w).shownPoints()) out << pointText(point.label, point.value);
+    return out;
+}
+QStringList shownStatistics(QWidget& w) { return {text(w, "lblMin"), text(w, "lblMax"), text(w, "lblAvg")}; }
+QStringList shownBounds(QWidget& w) {
+    return {child<QComboBox>(w, "cbxIssueMin")->currentText(), child<QComboBox>(w, "cbxIssueMax")->currentText()};
+}
+
+// What it should show. Issues are given by their number, 1 for 260101001 to 11 for the open issue
+// 260101011; both bounds belong to the range.
+QString issueText(int number) { return cf::ui::qs(tenDraws().at(std::size_t(number - 1)).issue); }
+QStringList expectedBounds(int lower, int upper) { return {issueText(lower), issueText(upper)}; }
+
+// The quantity of each drawn issue in the range; the open issue has none.
+std::vector<int> quantities(int lower, int upper, Quantity quantity) {
+    const int lastDrawn = std::min(upper, int(std::size(kCodes)));
+    std::vector<int> out;
+    for (int number = lower; number <= lastDrawn; ++number) out.push_back(quantity(number - 1));
+    return out;
+}
+
+QStringList expectedTrend(int lower, int upper, Quantity quantity) {
+    QStringList out;
+    int number = lower;
+    for (int value : quantities(lower, upper, quantity)) out << pointText(issueText(number++).mid(2), value);
+    return out;
+}
+
+// One bar for each value that occurs, ordered by value, as high as the value is frequent.
+QStringList expectedBars(int lower, int upper, Quantity quantity) {
+    std::map<int, int> counts;
+    for (int value : quantities(lower, upper, quantity)) ++counts[value];
+    QStringList out;
+    for (const auto& [value, count] : counts) out << pointText(QString::number(value), count);
+    return out;
+}
+
+QStringList expectedStatistics(int lower, int upper, Quantity quantity) {
+    const std::vector<int> all = quantities(lower, upper, quantity);
+    const auto [low, high] = std::minmax_element(all.begin(), all.end());
+    const double average = std::accumulate(all.begin(), all.end(), 0) / double(all.size());
+    return {QStringLiteral("最小值：%1").arg(*low), QStringLiteral("最大值：%1").arg(*high),
+            QStringLiteral("平均值：%1").arg(average, 0, 'f', 2)};
+}
+
 }  // namespace
 
 class FilterAssistantWindowTest : public QObject {
@@ -124,6 +205,10 @@
         QCOMPARE(text(*w, "lblMax"), QStringLiteral("最大值：18"));
         QCOMPARE(text(*w, "lblAvg"), QStringLiteral("平均值：12.60"));
         QCOMPARE(child<QComboBox>(*w, "cbbItem")->count(), 37);
+        // The computed expectations of the other range tests agree with the figures above.
+        QCOMPARE(shownBounds(*w), expectedBounds(6, 11));
+        QCOMPARE(shownPoints(*w), expectedTrend(6, 11, digitSum));
+        QCOMPARE(shownStatistics(*w), expectedStatistics(6, 11, digitSum));
         // Returning hands back the item and the shown bounds in the form item:min~max.
         cf::test::click(*w, "btnReturn");
         QCOMPARE(w->result(), int(QDialog::Accepted));
@@ -142,9 +227,14 @@
         emit item->activated(item->currentIndex());
         QCOMPARE(chartOf(*w).title(), QStringLiteral("个数过滤 - 大数个数"));
         QCOMPARE(text(*w, "lblFilter"), QStringLiteral("个数过滤（大数个数）"));
-        std::vector<double> expected;
-        for (int i = 5; i < 10; ++i) expected.push_back(digitsWhere(kCodes[i], big));
-        QCOMPARE(values(chartOf(*w)), expected);
+        QCOMPARE(shownPoints(*w), expectedTrend(6, 11, bigCount));
+        QCOMPARE(shownStatistics(*w), expectedStatistics(6, 11, bigCount));
+        // The chosen item stays in use when the range moves, and the answer names it.
+        QTest::keyClick(w.get(), Qt::Key_F10);
+        QCOMPARE(shownPoints(*w), expectedTrend(5, 10, bigCount));
+        QCOMPARE(shownStatistics(*w), expectedStatistics(5, 10, bigCount));
+        cf::test::click(*w, "btnReturn");
+        QCOMPARE(w->answer(), std::string("大数个数:0~3"));
     }
 
     void rangeKeysMoveTheBoundsWithoutReadingTheGrid() {
@@ -153,23 +243,29 @@
         w->show();
         struct Step {
             Qt::Key key;
-            const char* lower;
-            const char* upper;
+            int lower;
+            int upper;
             int points;
         };
         // F10 moves both bounds one issue back, bringing in 260101005 and dropping the resultless
         // open issue, so the chart shows six points. F12 then gives 006 to 009 with four points,
-        // F11 returns to 005 to 010, and F9 goes back to the newest range. The grid keeps its five
-        // rows throughout.
-        const Step steps[] = {{Qt::Key_F9, "260101006", "260101011", 5},   // already the newest
-                              {Qt::Key_F10, "260101005", "260101010", 6},
-                              {Qt::Key_F12, "260101006", "260101009", 4},
-                              {Qt::Key_F11, "260101005", "260101010", 6},
-                              {Qt::Key_F9, "260101006", "260101011", 5}};
+        // F11 returns to 005 to 010, and F9 goes back to the newest range. The last four steps do
+        // the same from two issues back, where neither bound touches the open issue. The grid
+        // keeps its five rows throughout.
+        const Step steps[] = {{Qt::Key_F9, 6, 11, 5},   // already the newest
+                              {Qt::Key_F10, 5, 10, 6},
+                              {Qt::Key_F12, 6, 9, 4},
+                              {Qt::Key_F11, 5, 10, 6},
+                              {Qt::Key_F9, 6, 11, 5},
+                              {Qt::Key_F10, 5, 10, 6},
+                              {Qt::Key_F10, 4, 9, 6},
+                              {Qt::Key_F12, 5, 8, 4},
+                              {Qt::Key_F11, 4, 9, 6}};
         for (const Step& s : steps) {
             QTest::keyClick(w.get(), s.key);
-            QCOMPARE(child<QComboBox>(*w, "cbxIssueMin")->currentText(), QString::fromLatin1(s.lower));
-            QCOMPARE(child<QComboBox>(*w, "cbxIssueMax")->currentText(), QString::fromLatin1(s.upper));
+            QCOMPARE(shownBounds(*w), expectedBounds(s.lower, s.upper));
+            QCOMPARE(shownPoints(*w), expectedTrend(s.lower, s.upper, digitSum));
+            QCOMPARE(shownStatistics(*w), expectedStatistics(s.lower, s.upper, digitSum));
             QCOMPARE(int(chartOf(*w).shownPoints().size()), s.points);
             QCOMPARE(child<QTableWidget>(*w, "grdData")->rowCount(), 5);
         }
@@ -188,6 +284,31 @@
         QVERIFY(chartOf(*w).shownPoints().empty());
     }
 
+    void eachRangeBoxMovesItsOwnBound() {
+        Program p;
+        auto w = openWindow(p, "常用过滤", "跨度值");
+        w->show();
+        // From 260101003 on the spans are 2, 0, 9, 5, 4, 2, 0 and 8, so the maximum is 8 at first,
+        // 5 without the newest result and 9 once 905 is in the range.
+        QCOMPARE(shownPoints(*w), expectedTrend(6, 11, digitSpan));
+        QCOMPARE(shownStatistics(*w), expectedStatistics(6, 11, digitSpan));
+
+        auto* upper = child<QComboBox>(*w, "cbxIssueMax");
+        upper->setCurrentIndex(upper->findText(issueText(9)));
+        QCOMPARE(shownBounds(*w), expectedBounds(6, 9));
+        QCOMPARE(shownPoints(*w), expectedTrend(6, 9, digitSpan));
+        QCOMPARE(shownStatistics(*w), expectedStatistics(6, 9, digitSpan));
+
+        auto* lower = child<QComboBox>(*w, "cbxIssueMin");
+        lower->setCurrentIndex(lower->findText(issueText(3)));
+        QCOMPARE(shownBounds(*w), expectedBounds(3, 9));
+        QCOMPARE(shownPoints(*w), expectedTrend(3, 9, digitSpan));
+        QCOMPARE(shownStatistics(*w), expectedStatistics(3, 9, digitSpan));
+
+        cf::test::click(*w, "btnReturn");
+        QCOMPARE(w->answer(), std::string("跨度值:0~9"));
+    }
+
     void aShortHistoryLeavesTheLowerBoxEmptyAndTakesEveryEarlierDraw() {
         // Fifty issues is more than the history holds, so the lower box stays empty and all ten
         // results are charted while the grid gets no rows; saving then reports that no chart
@@ -197,6 +318,7 @@
         w->show();
         QCOMPARE(child<QComboBox>(*w, "cbxIssueMin")->currentText(), QString());
         QCOMPARE(int(chartOf(*w).shownPoints().size()), 10);
+        QCOMPARE(shownPoints(*w), expectedTrend(1, 11, digitSum));
         QCOMPARE(child<QTableWidget>(*w, "grdData")->rowCount(), 0);
         cf::test::click(*w, "btnSave");
         QCOMPARE(p.dialogs.shown.back().text, std::string("您还没有生成任何统计图表！"));
@@ -223,6 +345,38 @@
         QVERIFY(std::filesystem::exists(p.dir / "Soft/~temp.htm"));
     }
 
+    void aRangeKeyRedrawsTheViewInUse() {
+        Program p;
+        auto w = openWindow(p, "常用指标", "和数值");
+        w->show();
+        cf::test::click(*w, "btnHistogram");
+        QCOMPARE(shownPoints(*w), expectedBars(6, 11, digitSum));
+        // One issue back brings in 905 with the sum 14, a new bar between 12 and 15.
+        QTest::keyClick(w.get(), Qt::Key_F10);
+        QVERIFY(chartOf(*w).showsBars());
+        QCOMPARE(values(chartOf(*w)), (std::vector<double>{1, 1, 1, 2, 1}));  // 3, 12, 14, 15 twice, 18
+        QCOMPARE(shownPoints(*w), expectedBars(5, 10, digitSum));
+
+        // The table opens on the moved range, 77/6 = 12.83, and follows the next key, 48/4 = 12.00.
+        cf::test::click(*w, "btnTable");
+        auto* browser = child<QTextBrowser>(*w, "WebStat");
+        QString page = browser->toPlainText();
+        QVERIFY2(page.contains(QStringLiteral("平均值：12.83")), qPrintable(page));
+        QTest::keyClick(w.get(), Qt::Key_F12);
+        page = browser->toPlainText();
+        QVERIFY2(page.contains(QStringLiteral("平均值：12.00")), qPrintable(page));
+
+        // Back on the trend, the chart replaces the page and shows the narrowed range.
+        w->setView(TfrmFltAssistant::TrendView);
+        QCOMPARE(w->view(), int(TfrmFltAssistant::TrendView));
+        QVERIFY(chartOf(*w).isVisibleTo(w.get()));
+        QVERIFY(!browser->isVisibleTo(w.get()));
+        QVERIFY(!chartOf(*w).showsBars());
+        QCOMPARE(shownBounds(*w), expectedBounds(6, 9));
+        QCOMPARE(shownPoints(*w), expectedTrend(6, 9, digitSum));
+        QCOMPARE(shownStatistics(*w), expectedStatistics(6, 9, digitSum));
+    }
+
     void theChartIsSavedUnderTheItemInTheProgramFolder() {
         Program p;
         auto w = openWindow(p, "余数过滤", "和数值/9余数");
@@ -255,16 +409,13 @@
         w->setConditions("个数过滤", "D|奇数个数:1\r\nD|大数个数:2");
         w->show();
         QVERIFY(!child<QComboBox>(*w, "cbbItem")->isVisibleTo(w.get()));
-        std::vector<double> expected;
-        for (int i = 5; i < 10; ++i) {
-            const char* r = kCodes[i];
-            const char* prev = kCodes[i - 1];
-            expected.push_back((digitsWhere(r, odd) == digitsWhere(prev, odd)) +
-                               (digitsWhere(r, big) == digitsWhere(prev, big)));
-        }
-        QCOMPARE(values(chartOf(*w)), expected);
+        QCOMPARE(values(chartOf(*w)), (std::vector<double>{1, 0, 0, 0, 0}));
+        QCOMPARE(shownPoints(*w), expectedTrend(6, 11, repeatedCounts));
+        // One issue back adds 905 after 111, which repeats neither count.
+        QTest::keyClick(w.get(), Qt::Key_F10);
+        QCOMPARE(shownPoints(*w), expectedTrend(5, 10, repeatedCounts));
         cf::test::click(*w, "btnReturn");
-        QVERIFY(w->answer().starts_with("过滤条件出错个数:"));
+        QCOMPARE(w->answer(), std::string("过滤条件出错个数:0~1"));
         // Returning leaves the shared indicator context's selected issue and reference result as
         // they were.
         QCOMPARE(p.indicators.selectedIssue, std::string("260101011"));
@@ -324,6 +475,13 @@
         // string.
         cf::test::onNextModal<TfrmFltAssistant>([](TfrmFltAssistant& w) { cf::test::click(w, "btnReturn"); });
         QCOMPARE(assistants.range("常用过滤", "跨度值", ""), std::string("跨度值:0~8"));
+        // Moved one issue back before returning, the range takes in 905 with the span 9, and the
+        // opener returns the bounds of that range.
+        cf::test::onNextModal<TfrmFltAssistant>([](TfrmFltAssistant& w) {
+            QTest::keyClick(&w, Qt::Key_F10);
+            cf::test::click(w, "btnReturn");
+        });
+        QCOMPARE(assistants.range("常用过滤", "跨度值", ""), std::string("跨度值:0~9"));
         cf::test::onNextModal<TfrmFltAssistant>([](TfrmFltAssistant& w) { cf::test::click(w, "btnClose"); });
         QCOMPARE(assistants.tolerance("个数过滤", "D|奇数个数:1"), std::string());
     }
